The code that gives a finished backup its name is hard to follow. The file name format for backups is written out twice, once for the first backup of a second and once for the numbered ones, so the two can drift apart. `backupDatabase` also mixes making the copy with a long loop that decides whether a name is free, how to take it and when the temporary file still needs removing. We want the format stated once and the naming step readable by itself. File names, returned paths, error texts and the never-overwrite guarantee must stay as they are.

The last part of `backupDatabase` has a complete copy under a temporary name and has to put it under a backup name without replacing anything. It counts upwards from 1, builds a candidate name, and leaves the loop once the copy carries it. The behaviour is sound, but the loop body holds several decisions at once: how a name is spelled, whether it is free, which file system call takes it, and who cleans up the temporary file afterwards.

The spelling is the plainest duplication. `backupFileName` contains the format `artikel-%1.mdb`, and the loop contains `artikel-%1-%2.mdb` for numbers above 1. Both describe the same name, with and without a counter. Someone who changes the prefix or the extension in one of them has to remember the other, and the compiler does not help. The code that lists backups probably recognises them by a pattern on these names, so a numbered backup that drifted away from the format could drop out of the list and out of pruning.

I put the format into one helper, `numberedName`, which takes the stamp and the number. The number becomes a suffix that is empty for 1 and a dash followed by the number otherwise. `backupFileName` then asks for number 1, and the loop asks for whichever number it has reached. `backupFileName` keeps its signature because the tests call it directly, and it still formats its date with `kStampFormat`.

With the stamp `2026-03-14-120000`, the present code gives `artikel-2026-03-14-120000.mdb` for number 1 through `backupFileName`, and `artikel-2026-03-14-120000-2.mdb` for number 2 through the second format. Under the helper, number 1 has an empty suffix and number 2 has the suffix `-2`, so the same two names come out. The stamp contains only digits and dashes, so filling both placeholders in a single `arg` call cannot confuse a placeholder with the content.

The second difficulty is the control flow. For one candidate, the loop can `continue` in two places, return in two places, throw in one, and fall through to the next number if the rename fails while a file has appeared at the path. All of this answers one yes-or-no question: does the copy now have this name? A function that returns true or false, and throws when the name is free but cannot be taken, expresses that directly. The loop then only counts.

Where that function lives depends on the cleanup. After a successful `link`, the data has two names, and the temporary one still has to go, so the guard must stay armed. After a successful rename, the temporary name no longer exists, and the present code calls `removePart.release()`. A free function would need both the path and the guard as parameters just to make that one call. The guard already stores the path, so I make the operation a member, `takeName`, and it clears `path_` itself after a rename. The public `release()` then has no purpose and goes away.

I considered dropping the release altogether, since removing a file that has just been renamed normally does nothing. However, the temporary name consists of the stamp and the process id, and on a shared folder another machine could, at least in theory, use the same name right after the rename. Clearing the path costs one line and keeps the present guarantee, so I keep it.

With that member, `RemoveOnExit` is no longer a fitting name, because the class now knows how a temporary file becomes a backup. I call it `PartFile`, after the temporary file it looks after, and its comment has to say that a rename ends its duty to remove. The destructor body stays the same, including the removal of the `-journal` file, and copying stays forbidden. Creating the file remains a separate step before the object is constructed, so a failure there still throws before any guard exists and cannot delete a file that belongs to someone else.

The order of the checks inside `takeName` matters, and I keep it. First comes the existence test, then the hard link, then the test for `EEXIST` or a file that has appeared at the target, and only then the rename. Testing `errno` directly after `link` is essential, because any other call in between could overwrite it. If the rename fails as well, an existing target means that the name was lost to someone else and the answer is false. Otherwise the same German message with the target path is thrown.

Two examples cover the file system variants. Suppose number 1 is taken and the file system supports hard links. Today the loop continues at the first existence test, links number 2, returns that path, and the guard deletes the temporary name. With `takeName`, the call for number 1 returns false, the call for number 2 returns true after the link, and the guard is still armed. Without hard links, number 2 is taken by the rename, `path_` is empty afterwards, and the destructor does nothing.

The returned path is unaffected by the cleanup in either case. It is a separate string built in the loop from the directory and the name, not a reference into the guard, so clearing `path_` or running the destructor cannot change what the caller receives. The automatic backup code uses `backupDatabase` for its result and its exceptions, and both remain the same for it.

The existing tests already make two backups with the same time and count the files in the folder, hidden ones included, which pins down both the numbering and the removal of the temporary file. They should pass unmodified. A worthwhile addition would be a third backup in the same second that expects the suffix `-3`, since that makes the loop pass over two taken names. The rename branch needs a file system without hard links, so it is probably best checked by careful reading.

@@ -29,6 +29,12 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^artikel-(\d{4}-\d{2}-\d{2}-\d{6})(?:-([2-9]|[1-9]\d+))?\.mdb$)"));
     return pattern;
+}
+
+// The name of a backup; number counts the backups of one second, the first goes without it.
+QString numberedName(const QString& stamp, int number) {
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    return QStringLiteral("artikel-%1%2.mdb").arg(stamp, suffix);
 }
 
 struct HandleCloser {
@@ -86,19 +92,47 @@
     return path;
 }
 
-// Removes a file on every way out unless released.
-class RemoveOnExit {
+// The temporary file a backup is written to. It is removed on every way out unless a rename
+// has turned it into the backup itself.
+class PartFile {
 public:
-    explicit RemoveOnExit(QString path) : path_(std::move(path)) {}
-    ~RemoveOnExit() {
+    explicit PartFile(QString path) : path_(std::move(path)) {}
+    ~PartFile() {
         if (!path_.isEmpty()) {
             QFile::remove(path_);
             QFile::remove(path_ + QStringLiteral("-journal"));
         }
     }
-    RemoveOnExit(const RemoveOnExit&) = delete;
-    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-    void release() { path_.clear(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Puts the complete copy at target. Returns false, and replaces nothing, when a file is
+    // there already; throws FileError when the name is free but cannot be taken.
+    bool takeName(const QString& target) {
+        if (QFileInfo::exists(target)) {
+            return false;
+        }
+        // A hard link never replaces an existing file: it fails when another copy took the
+        // name in the meantime. Where the file system has no hard links, the rename takes the
+        // name (Qt's rename does not replace an existing file either).
+        if (::link(QFile::encodeName(path_).constData(),
+                   QFile::encodeName(target).constData()) == 0) {
+            return true;
+        }
+        if (errno == EEXIST || QFileInfo::exists(target)) {
+            return false;
+        }
+        if (QFile::rename(path_, target)) {
+            path_.clear();
+            return true;
+        }
+        if (QFileInfo::exists(target)) {
+            return false;
+        }
+        throw FileError(QCoreApplication::translate(
+                            "Backup", "Die Sicherung „%1“ kann nicht angelegt werden.")
+                            .arg(target));
+    }
 
 private:
     QString path_;
@@ -111,7 +145,7 @@
 }
 
 QString backupFileName(const QDateTime& made) {
-    return QStringLiteral("artikel-%1.mdb").arg(made.toString(kStampFormat));
+    return numberedName(made.toString(kStampFormat), 1);
 }
 
 QString backupDatabase(const QString& databasePath, const QDateTime& now) {
@@ -129,7 +163,7 @@
     const QString partPath = claimNewFile(
         dir.filePath(QStringLiteral(".artikel-%1-%2.part")
                          .arg(stamp, QString::number(QCoreApplication::applicationPid()))));
-    RemoveOnExit removePart(partPath);
+    PartFile part(partPath);
     {
         const Handle source = openHandle(databasePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
         const Handle target = openHandle(partPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -137,32 +171,9 @@
         copyPages(source.get(), target.get(), dir.filePath(backupFileName(now)));
     }
     for (int number = 1;; ++number) {
-        const QString name = number == 1
-                                 ? backupFileName(now)
-                                 : QStringLiteral("artikel-%1-%2.mdb").arg(stamp).arg(number);
-        const QString path = dir.filePath(name);
-        if (QFileInfo::exists(path)) {
-            continue;
-        }
-        // A hard link never replaces an existing file: when another copy took the name in the
-        // meantime it fails, and the next number is tried. Where the file system has no hard
-        // links, the rename takes the name (Qt's rename does not replace an existing file
-        // either).
-        if (::link(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) ==
-            0) {
+        const QString path = dir.filePath(numberedName(stamp, number));
+        if (part.takeName(path)) {
             return path;
-        }
-        if (errno == EEXIST || QFileInfo::exists(path)) {
-            continue;
-        }
-        if (QFile::rename(partPath, path)) {
-            removePart.release();
-            return path;
-        }
-        if (!QFileInfo::exists(path)) {
-            throw FileError(QCoreApplication::translate(
-                                "Backup", "Die Sicherung „%1“ kann nicht angelegt werden.")
-                                .arg(path));
         }
     }
 }
